The profile button does not say which platforms are chosen. In the toolbar it only reads "Profiles", and in the drop zone it gives just a number once two or more are enabled. To find out which platforms the files are scored against, the user has to open the pop-over and read through the checkboxes.

Hovering over the button should name the enabled platforms by their full names, under the same group titles and in the same group order as the pop-over. With nothing enabled it should say so. The list must follow the model's choice.

ProfileMenu::refresh sets an icon and a text, and nothing else that describes the choice. With compact_ true the text is the fixed word "Profiles"; otherwise it is profileMenuSummary, which by its declared contract gives "No platforms selected", one short name, or "Checking <n> platforms". MainWindow builds the compact button and DropZone the other one. So the toolbar never shows the choice, and the drop zone loses the names from two profiles on.

The label is short for a good reason, since a toolbar button cannot hold a list of names. A tool tip is the natural place for them: it takes no room, needs no click and leaves the button's text alone. Putting the names into profileMenuSummary would be worse, because a test compares that function's result with exact strings and the drop-zone button would grow with every profile enabled.

The tool tip should be organised the way the pop-over is, so that the user recognises the groups. The titles and their order are in a local array, groups, inside the ProfileMenuContent constructor, where the button's code cannot reach them. Copying the array would let the two lists drift apart when a group is added or renamed. I therefore move it to the anonymous namespace as sections and let the constructor loop over it. The rows keep their order and titles, so the pop-over builds the same sections as before. The comment that warns about a group without a row moves along with it and now covers the tool tip too, because such a profile would be missing there as well.

The text itself comes from a small helper, choiceToolTip, which takes model.enabledProfiles() and collects the names for each row of sections. A group in which nothing is enabled is skipped, since a bare title would only add noise. I use the full name and not the short one, because the checkboxes are labelled with profile.name and the user should find the same words in both places. When nothing is enabled, the helper returns profileMenuSummary, so the wording for that case stays in one function.

The names can add up to a long line, and Qt wraps a tool tip only when its text is rich text. I therefore build one paragraph per group, with the title in bold and the names after a line break. This means that titles and names have to be escaped, because a profile name is free text from a profile file and may hold an ampersand or an angle bracket. The two-argument form of arg fills both places in one pass, so a name that happens to contain "%2" is not taken for a placeholder.

Take two enabled digital profiles named "Alpha" and "Beta & Gamma" and one broadcast profile named "Delta". Today the toolbar button reads "Profiles", the drop-zone button reads "Checking 3 platforms", and neither has a tool tip. Afterwards both texts are the same as now, and both buttons carry the tool tip "<p><b>Digital / CTV</b><br>Alpha, Beta &amp; Gamma</p><p><b>Broadcast</b><br>Delta</p>", which has no paragraph for "Recommendations". With an empty choice the tool tip is the plain line "No platforms selected", which is new information on the toolbar button in particular.

Keeping the tool tip current needs no new connection. The ProfileMenu constructor already runs refresh once and connects it to both enabledProfileIDsChanged and profilesChanged, so setting the tool tip there covers the first state, a click in the pop-over, and a reload of the profiles. The comment at the top of the file says that the signal brings the choice back to the boxes and the button's text; it has to mention the tool tip as well.

A test should build both a compact and a full button on one model and check that their tool tips are equal while their texts differ. It should enable profiles from two groups and expect both titles in the pop-over's order and no third title. Changing the set through setEnabledProfileIDs should change the tool tip, and an empty set should give "No platforms selected". A profile whose name contains an ampersand would pin down the escaping.

@@ -2,9 +2,9 @@
  * Puts up a tool button that opens a pop-over of profile checkboxes, and keeps both in step with
  * one AppModel. A click on a box or shortcut writes the enabled IDs to the model and then rescores
  * the files; the model's enabledProfileIDsChanged signal brings the choice back to the boxes and
- * the button's text, so the model stays the one place that holds it. Each opening makes a new
- * pop-over, which deletes itself on closing. Its hidden and closedFromAnchor signals tell the
- * button to look released and to swallow the click that belongs to the closing press.
+ * the button's text and tool tip, so the model stays the one place that holds it. Each opening
+ * makes a new pop-over, which deletes itself on closing. Its hidden and closedFromAnchor signals
+ * tell the button to look released and to swallow the click that belongs to the closing press.
  */
 #include "app/window/ProfileMenu.h"
 
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trellmoor {
@@ -38,6 +39,36 @@
 constexpr int contentWidth = 280;
 // Long enough for the window system to hand the closing press back, short enough for a real next click.
 constexpr int bounceMs = 250;
+
+// The order of the rows is the order on screen, in the pop-over and in the button's tool tip. A profile
+// whose group has no row gets no box and is not named in the tool tip, although Select All would still
+// enable it, so a new group needs its row here.
+constexpr std::pair<ProfileGroup, const char*> sections[] = {
+    {ProfileGroup::digital, "Digital / CTV"},
+    {ProfileGroup::broadcast, "Broadcast"},
+    {ProfileGroup::recommendation, "Recommendations"}};
+
+// The enabled profiles by their full names, as the boxes show them, under the titles of their groups.
+// A group with no enabled profile is left out.
+QString choiceToolTip(const AppModel& model) {
+    std::vector<Profile> enabled = model.enabledProfiles();
+    if (enabled.empty())
+        return QString::fromStdString(profileMenuSummary(model));
+    QString tip;
+    for (const auto& [group, title] : sections) {
+        QStringList names;
+        for (const auto& profile : enabled) {
+            if (profile.group == group)
+                names << QString::fromStdString(profile.name).toHtmlEscaped();
+        }
+        if (names.isEmpty())
+            continue;
+        // Rich text, because Qt wraps the lines of a tool tip only then.
+        tip += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                   .arg(QString::fromUtf8(title).toHtmlEscaped(), names.join(QStringLiteral(", ")));
+    }
+    return tip;
+}
 
 // Every change rescores every listed file, so reports follow the choice at once. The count is taken
 // once: rescoring never adds or removes entries.
@@ -96,12 +127,7 @@
     QPalette boxPalette = palette();
     boxPalette.setColor(QPalette::Base, Style::mix(boxPalette.color(QPalette::Window),
                                                    boxPalette.color(QPalette::WindowText), 0.12));
-    // The order of the rows is the order on screen. A profile whose group has no row gets no box,
-    // although Select All would still enable it, so a new group needs its row here.
-    const std::pair<ProfileGroup, const char*> groups[] = {{ProfileGroup::digital, "Digital / CTV"},
-                                                           {ProfileGroup::broadcast, "Broadcast"},
-                                                           {ProfileGroup::recommendation, "Recommendations"}};
-    for (const auto& [group, title] : groups) {
+    for (const auto& [group, title] : sections) {
         auto* section = new QVBoxLayout;
         section->setSpacing(7);
         section->addWidget(sectionHeader(QString::fromUtf8(title), this));
@@ -273,6 +299,8 @@
 void ProfileMenu::refresh() {
     setIcon(Symbols::icon("checklist", Style::color(Style::ColorRole::primary)));
     setText(QString::fromStdString(compact_ ? std::string("Profiles") : profileMenuSummary(model_)));
+    // The text has room for one name at most; the tool tip names the whole choice.
+    setToolTip(choiceToolTip(model_));
 }
 
 QWidget* makeProfileMenu(AppModel& model, bool compact, QWidget* parent) {
